The decision benchmark tells how many decisions per second the server stores, but not how long a single decision takes to reach a live subscriber under steady load. Throughput at full speed hides that delay, although operators watching the live view feel it. Add BM_DecisionLatency/N, in which N agents together send block decisions at a fixed pace, and report median, 99th percentile and worst delay plus the number lost. Time during which a stream holds its agent back must count as delay. Decisions replayed from earlier runs must not count as arrived, in BM_DecisionIntake's "published" either.

BM_DecisionIntake sends as fast as the stream takes decisions and reports totals and a rate. Those numbers show capacity. They say nothing about how long one decision takes from the agent to a live subscriber when the server is not saturated, and a delay measured at full speed would mostly show how deep the queues had become. A second measurement with a fixed offered load is needed, and it belongs beside the intake benchmark because it uses the same fixture, the same mutual-TLS sessions and the same kind of decision.

The central choice is where the clock starts. The simple way is to take a timestamp just before each Write. That understates trouble: when the server stops reading a session, the agent sits inside Write, the following decisions are not sent yet, and their timestamps are taken only after the stall is over. The server does hold sessions back on purpose when its decision log is over its bound, so this case is part of its design.

I therefore measure from the moment a decision is due. Decision k, counted over all agents, is due at start + k * kPacedGap, and kPacedGap is 500 microseconds, so the offered load is 2000 decisions per second whatever N is. Suppose one agent's stream stalls for 100 ms. About 200 decisions fall due in that time. With timestamps taken at Write, about one of them would show the stall; measured from the due time, the first shows about 100 ms and the later ones progressively less, which is what a subscriber would see.

The schedule also removes the need for shared state between senders and reader. If the decision carries k, the reader can compute the due time on its own. The field ts_unix is a natural carrier: the intake benchmark already sets it to 1797501600 + n, so I name that base kFirstTs and send kFirstTs + k. The server has to publish the event with the timestamp it received. IntakeDecision is documented as filling in the app, so the field probably passes through untouched, and a first run would expose any rewriting at once as absurd delays.

For N agents, agent i sends the decisions k = n * agents + i. With 20 agents, the fourth decision of agent 7 has n = 3 and k = 67, so it is due 33.5 ms after start. The agents are thus interleaved evenly rather than firing in bursts of 20. One agent sends all 4000 decisions of a run and 20 agents send 200 each, so both arguments put the same load on the server and differ only in how many streams carry it.

The start is set 10 ms in the future. Creating the reader and up to 20 sender threads takes some time, and without that lead the earliest decisions would already be overdue when their threads begin. The wake-up inaccuracy of sleep_until remains part of the delay. I accept that, because it should be small beside a trip through TLS and gRPC, and subtracting it would bring back the hidden stall described above.

The subscriber's replay is a trap for this measurement. The broker keeps a project's last 100 decisions and puts them into a new subscriber's queue first. All runs use f.projectID, so from the second run on, old events wait in the queue. Their timestamps would be read as values of k in the new schedule, which would give wrong and often negative delays.

The intake benchmark has the same weakness already. It starts the reader and then sets got back to 0, presumably to discard the replay, but nothing makes the reader finish the old events before that assignment. Take the second run with one agent and 20000 decisions. If the reader pops the 100 old events after the reset, got ends at 20100, so "published" exceeds "sent". Moreover, got reaches 20000 when only 19900 new decisions have arrived, so the wait can see the published side as complete too early.

Both benchmarks therefore get their subscription from a small helper, subscribeLive, which subscribes and empties the queue with TryPop before returning. Subscribe delivers the replay before it returns, and at that point no session of the new run has sent a decision, so the helper removes exactly the old events. With that, the same run gives got = 20000, and the reset of got disappears because the counter starts at 0 and no old event can reach the reader. An alternative is a fresh project for each run, but the agents and their credentials are tied to the fixture's project, so emptying the queue is far simpler.

The message itself is worth sharing as well. Filling in method, host, URI, score and the other fields takes a dozen statements, and two copies would drift apart until the two benchmarks measured different decisions. blockDecision builds it, and nextAddress hands out the remote address from one process-wide counter. The counter has to be common to both: an active window with the same key, reason and path is refreshed instead of added, so repeated addresses would make the work per decision differ. The intake run still sends the same field values and the same form of address.

The reader appends delays to a plain vector that no other thread touches until the reader is joined, and it publishes progress through the atomic got. The existing timeUntil then decides when the run is over, with its rule of giving up after two seconds without change. Its result is the iteration time, so items/s should sit close to 2000 while the server keeps up. A clearly lower figure means that the load was not sustained and that the percentiles describe a growing backlog.

After the timed part I wait until the run's rows are committed, again through timeUntil, while timing is paused. Publishing does not wait for storage, so without this wait the writer could still hold rows when the next run truncates waf_decisions, and those rows would land in the next run's table. That would matter most for an intake run, which counts the table afterwards. If some decisions never arrive, this wait costs two more seconds and nothing else.

Percentiles are taken over the delays of all three runs together, which gives 12000 samples when none is lost. quantile picks the element at index q times the size, capped at the last one: 0.5 gives index 6000, and 1.0 is capped to index 11999, the maximum. With no samples it returns 0 rather than reading an empty vector. In that case "lost" equals everything that was sent, so the zeros cannot be mistaken for a good result. A sender whose Write fails stops early, and its remaining decisions also count as lost.

This is a benchmark, so its check is its own output. On a healthy server "lost" should be 0, no delay should be negative, p50_ms should not exceed p99_ms, and p99_ms should not exceed max_ms. For the intake benchmark, "published" should never exceed "sent", even in the second and third runs. I set no limit on the delays themselves, because they depend on the machine. The opening comment has to describe the new benchmark and say that delay is counted from the due time, since a reader would otherwise assume that it starts at the send.

@@ -7,6 +7,11 @@
 //   run), "published" and "windowed" count what arrived of "sent";
 //   "pg_xact_per_s" is the database's committed transactions per second over the run (its own
 //   statistics, read once they have settled; the benchmark's polls left out).
+// BM_DecisionLatency/N: N agents together send block decisions at a fixed 2000 per second. Each
+//   is timed from the moment it was due to be sent until a live subscriber has it, so a stream
+//   that holds its agent back counts as delay. "p50_ms", "p99_ms" and "max_ms" are over all runs;
+//   "lost" is what never reached the subscriber. items/s stays near the offered rate while the
+//   server keeps up.
 // BM_DecisionFanOut/N: N clients hold the live decision stream of one project open over HTTP;
 //   decisions published to the broker are timed until every client read all of them (or nothing
 //   moved for two seconds). items/s is frames delivered per second over all clients; "lost" is what
@@ -18,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -50,6 +56,9 @@
 
 constexpr int kMaxAgents = 20;
 constexpr int kDecisions = 20000;  // per run, over all agents
+constexpr int kPacedDecisions = 4000;  // the same for the paced runs
+constexpr std::chrono::microseconds kPacedGap{500};  // between two decisions, over all agents
+constexpr int64_t kFirstTs = 1797501600;  // ts_unix of a run's first decision
 
 struct User {
   std::string ID, Email, Role;
@@ -212,12 +221,44 @@
   }
 };
 
+// Subscribes to the project's live decisions and discards the replay of earlier runs. Call it
+// before the run sends anything.
+agentserver::SubscriberPtr subscribeLive(Fixture& f, int capacity) {
+  auto sub = f.broker->Subscribe(f.projectID, capacity);
+  while (sub->Ch->TryPop()) {
+  }
+  return sub;
+}
+
+// A block decision as an agent sends it, still without its time and remote address.
+AgentMessage blockDecision() {
+  AgentMessage m;
+  auto* d = m.mutable_decision();
+  d->set_method("POST");
+  d->set_host("shop.test");
+  d->set_uri("/search?q=1%27%20union%20select");
+  d->set_status(403);
+  d->set_score(95);
+  d->set_action("block");
+  d->add_categories("sqli");
+  d->set_match_detail("union select");
+  d->set_user_agent("bench/1");
+  return m;
+}
+
+// A new remote address at each call, so that every decision opens a block window of its own.
+std::string nextAddress() {
+  static std::atomic<uint32_t> next{0};
+  uint32_t a = next++;
+  return "10." + std::to_string((a >> 16) & 255) + "." + std::to_string((a >> 8) & 255) + "." +
+         std::to_string(a & 255);
+}
+
 void BM_DecisionIntake(benchmark::State& state) {
   auto& f = fixture();
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   const int agents = static_cast<int>(state.range(0));
   const int each = kDecisions / agents;
-  static std::atomic<uint32_t> address{0};
   int64_t sent = 0, stored = 0, published = 0, windowed = 0, transactions = 0;
   double seconds = 0;
   Fixture::settle();
@@ -233,35 +274,23 @@
     for (int i = 0; i < agents; ++i) (void)f.windows->ListActive(f.projectID, f.agentIDs[i]);
     size_t windowsBefore = f.windowEntries(agents);
     const int64_t committedBefore = f.committedRows();
-    auto sub = f.broker->Subscribe(f.projectID, kDecisions + 200);
+    auto sub = subscribeLive(f, kDecisions + 200);
     std::atomic<int64_t> got{0};
     std::jthread reader([&](std::stop_token st) {
       while (!st.stop_requested())
         if (sub->Ch->Pop(50ms)) got++;
     });
-    got = 0;
     state.ResumeTiming();
 
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> senders;
     for (int i = 0; i < agents; ++i) {
       senders.emplace_back([&, i] {
-        AgentMessage m;
+        AgentMessage m = blockDecision();
         auto* d = m.mutable_decision();
-        d->set_method("POST");
-        d->set_host("shop.test");
-        d->set_uri("/search?q=1%27%20union%20select");
-        d->set_status(403);
-        d->set_score(95);
-        d->set_action("block");
-        d->add_categories("sqli");
-        d->set_match_detail("union select");
-        d->set_user_agent("bench/1");
         for (int n = 0; n < each; ++n) {
-          uint32_t a = address++;
-          d->set_ts_unix(1797501600 + n);
-          d->set_remote_ip("10." + std::to_string((a >> 16) & 255) + "." + std::to_string((a >> 8) & 255) + "." +
-                           std::to_string(a & 255));
+          d->set_ts_unix(kFirstTs + n);
+          d->set_remote_ip(nextAddress());
           if (!sessions[i]->stream->Write(m)) break;
         }
       });
@@ -304,6 +333,83 @@
 }
 BENCHMARK(BM_DecisionIntake)->Arg(1)->Arg(20)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The sample at the share q of the sorted samples (1: the largest); 0 when there are none.
+double quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+}
+
+void BM_DecisionLatency(benchmark::State& state) {
+  auto& f = fixture();
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+  const int agents = static_cast<int>(state.range(0));
+  const int each = kPacedDecisions / agents;
+  const int64_t total = int64_t(each) * agents;
+  int64_t sent = 0;
+  std::vector<double> delays;  // milliseconds, over all runs
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::unique_ptr<Session>> sessions;
+    for (int i = 0; i < agents; ++i) {
+      sessions.push_back(std::make_unique<Session>());
+      if (!sessions.back()->open(f, i)) return state.SkipWithError("session");
+    }
+    f.db.Exec("TRUNCATE waf_decisions");
+    const int64_t committedBefore = f.committedRows();
+    auto sub = subscribeLive(f, kPacedDecisions);
+    // Decision k, counted over all agents, carries k in its time; the reader gets from it when
+    // the decision was due. The lead lets every thread start before the first one is.
+    const auto start = std::chrono::steady_clock::now() + 10ms;
+    auto due = [start](int64_t k) { return start + k * kPacedGap; };
+    std::vector<double> took;  // the reader's alone until it is joined
+    std::atomic<int64_t> got{0};
+    std::jthread reader([&](std::stop_token st) {
+      while (!st.stop_requested()) {
+        auto e = sub->Ch->Pop(50ms);
+        if (!e) continue;
+        auto late = std::chrono::steady_clock::now() - due((*e)->ts_unix() - kFirstTs);
+        took.push_back(std::chrono::duration<double, std::milli>(late).count());
+        got++;
+      }
+    });
+    state.ResumeTiming();
+
+    std::vector<std::thread> senders;
+    for (int i = 0; i < agents; ++i) {
+      senders.emplace_back([&, i] {
+        AgentMessage m = blockDecision();
+        auto* d = m.mutable_decision();
+        for (int n = 0; n < each; ++n) {
+          const int64_t k = int64_t(n) * agents + i;
+          d->set_ts_unix(kFirstTs + k);
+          d->set_remote_ip(nextAddress());
+          std::this_thread::sleep_until(due(k));
+          if (!sessions[i]->stream->Write(m)) break;
+        }
+      });
+    }
+    for (auto& t : senders) t.join();
+    state.SetIterationTime(timeUntil(start, [&] { return got.load(); }, total));
+    state.PauseTiming();
+    reader.request_stop();
+    reader.join();
+    f.broker->Unsubscribe(sub);
+    sent += total;
+    delays.insert(delays.end(), took.begin(), took.end());
+    // No row of this run may reach the table after the next run has emptied it.
+    (void)timeUntil(start, [&] { return f.committedRows() - committedBefore; }, total);
+    for (auto& s : sessions) s->close();
+    state.ResumeTiming();
+  }
+  std::sort(delays.begin(), delays.end());
+  state.SetItemsProcessed(int64_t(delays.size()));
+  state.counters["p50_ms"] = quantile(delays, 0.5);
+  state.counters["p99_ms"] = quantile(delays, 0.99);
+  state.counters["max_ms"] = quantile(delays, 1.0);
+  state.counters["lost"] = double(sent - int64_t(delays.size()));
+}
+BENCHMARK(BM_DecisionLatency)->Arg(1)->Arg(20)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // A client of the live decision stream on a plain socket, counting decision frames.
 struct StreamClient {
   int fd = -1;
